Subtracting ids that a list does not contain, or uniting it with ids that it already contains, still copies the whole list, although the header promises the first list back uncopied when the second changes nothing. Honour that promise in both cases, because id lists can be megabytes.

The header promises that the first list comes back without a copy when the second one changes nothing. At present `difference` and `sortedUnion` keep that promise only when a list is empty. In `difference`, any two non-empty lists reach `std::remove_if(a.begin(), ...)`, and the non-const `begin()` detaches a shared `QList` before a single id has been tested. In `sortedUnion`, two non-empty lists always fill a fresh `out`, reserved for `a.size() + b.size()` ids. The query code chains these operations over masked and confirmed rows, so a second list that changes nothing is probably common there.

For `difference` I look for the first id to drop through `cbegin()` and `cend()`, which never detach, and return `a` if there is none. Otherwise `std::remove_if` starts at that position, so the search is not wasted: only the id found there is tested twice. Comparing just the end ids of both lists would be cheaper, but it would miss lists that interleave without sharing an id. For `sortedUnion`, `std::includes` answers the question directly on sorted input and stops at the first id of `b` that `a` lacks. The worst case is one additional pass before the union, which I accept in exchange for avoiding the allocation.

Take `a` as 2, 5, 9 and `b` as 3, 4. Today `difference` detaches a shared `a` and returns a copy holding 2, 5, 9; afterwards the search ends at index 3, which equals the size, and `a` itself is returned. With `b` as 5, the search stops at index 1 and the result is 2, 9, as before. For a union of 1, 4, 9 with 4, today's code reserves four ids and writes three, whereas the new code returns `a`. A union of 1, 4 with 4, 9 still goes through `std::set_union` and gives 1, 4, 9.

The position has to be kept as an index, because a const iterator taken before the detach would point into the old buffer. The ids returned do not change for any sorted input. A test should compare `constData()` of the argument and the result for a disjoint difference and a contained union, and should also check that a shared argument stays intact when ids really are dropped.

@@ -260,12 +260,17 @@
 
 Ids difference(Ids a, const Ids &b)
 {
-    // Returning before the non-const begin() matters: that call would detach a shared QList and
-    // copy it.
     if (a.isEmpty() || b.isEmpty())
         return a;
-    // In place: the kept ids move forward over the dropped ones.
-    const auto kept = std::remove_if(a.begin(), a.end(), [&b](qint64 id) { return std::binary_search(b.begin(), b.end(), id); });
+    const auto dropped = [&b](qint64 id) { return std::binary_search(b.begin(), b.end(), id); };
+    // The first id to drop is looked for with const iterators, because the non-const begin() would
+    // detach a shared QList and copy it. Without such an id, a goes back as it came. The place is
+    // kept as an index, which stays good when the list detaches below.
+    const qsizetype first = std::find_if(a.cbegin(), a.cend(), dropped) - a.cbegin();
+    if (first == a.size())
+        return a;
+    // In place: from there on the kept ids move forward over the dropped ones.
+    const auto kept = std::remove_if(a.begin() + first, a.end(), dropped);
     a.erase(kept, a.end());
     return a;
 }
@@ -276,6 +281,10 @@
         return a;
     if (a.isEmpty())
         return b;
+    // When a holds every id of b already, it is the union, and no new list is needed: 1, 4, 9 and
+    // 4 give 1, 4, 9.
+    if (std::includes(a.cbegin(), a.cend(), b.cbegin(), b.cend()))
+        return a;
     Ids out;
     out.reserve(a.size() + b.size());
     // An id in both lists comes out once: 1, 4 and 4, 9 give 1, 4, 9.
